A font text reads style words from its third entry alone, so "Arial, 12, bold, italic" comes out bold but not italic, without any hint. Style words written as separate entries after the size should combine, since commas are how these texts are separated anyway.

The style of a font text comes from p[2] alone. The code runs atoi on that entry, and if the result is 0 it looks for BOLD, ITALIC, UNDERLINE and STRIKE in the upper-cased entry. So "bold italic" works when both words share one entry. If the user puts a comma between them, "italic" becomes p[3], which nothing reads. Commas already part the family, the size and the style, so writing the style words the same way is an easy thing to do, and the lost word gives no sign of itself.

I keep the rule that a number in the third entry is the style bits themselves, and extend only the branch for style == 0. That branch now goes over every entry from index 2 on and ORs the bits together. The word search moves into a small helper, StyleWordBits, so that the loop stays readable. Joining the later entries into one string and searching that would also work, but it builds a text only to take it apart again. Adding up numbers from several entries makes little sense, because one number can already hold any combination of bits, so a number in a later entry contributes nothing.

With "Arial, 12, bold, italic" the present lines give style 1, and the new ones give 1 | 2 = 3. "Arial, 12, bold italic" gives 3 both before and after. "Arial, 12, 1, italic" stays at 1, because a nonzero number skips the word search. The case that needs a decision is "Arial, 12, 0, bold": it gives 0 today and will give 1. I accept that, because "0 bold" within one entry already gives 1 today, and a 0 on its own still gives 0. The comment about a written "0" has to say so.

The visible effect is limited to font texts with more than three entries whose later entries contain one of the four words; such a text may now show a style that was ignored before. A test should pin down the separated words, the same words in one entry, a nonzero number followed by a word, and "0" both alone and followed by a word. An empty third entry before "bold" is worth a check too: atoi gives 0 for it, so the word counts.

@@ -31,6 +31,14 @@
 }
 
 bool TextValuesContains(const CString& s, const char* part) { return s.str().find(part) != std::string::npos; }
+
+// The font style bits that the words of one entry name, in any case and order: "bold italic" gives
+// 1 | 2 = 3, an entry without a style word gives 0.
+int StyleWordBits(const CString& entry) {
+  const CString u = Upper(entry);
+  return (TextValuesContains(u, "BOLD") ? 1 : 0) | (TextValuesContains(u, "ITALIC") ? 2 : 0) |
+         (TextValuesContains(u, "UNDERLINE") ? 4 : 0) | (TextValuesContains(u, "STRIKE") ? 8 : 0);
+}
 
 // The list of the text, made again when stale; none for an empty text.
 template <typename T, typename Element>
@@ -88,13 +96,12 @@
     if (p.size() > 1) size = static_cast<float>(std::atof(p[1].GetString()));
     if (p.size() > 2) {
       style = std::atoi(p[2].GetString());
-      // A number is taken as the style bits themselves. atoi gives 0 for words, which are then
-      // searched for in any case and order: "bold italic" becomes 1 | 2 = 3. A written "0" passes
-      // through here too and stays 0.
+      // A number other than 0 is taken as the style bits themselves, and the entries after it are
+      // not read. atoi gives 0 for words, which are then searched for in the third and every later
+      // entry: "bold, italic" becomes 3 just as "bold italic" does. A written "0" passes through
+      // here too and stays 0 unless a style word follows.
       if (style == 0) {
-        const CString u = Upper(p[2]);
-        style = (TextValuesContains(u, "BOLD") ? 1 : 0) | (TextValuesContains(u, "ITALIC") ? 2 : 0) | (TextValuesContains(u, "UNDERLINE") ? 4 : 0) |
-                (TextValuesContains(u, "STRIKE") ? 8 : 0);
+        for (size_t i = 2; i < p.size(); ++i) style |= StyleWordBits(p[i]);
       }
     }
   }
